The payload rule tests accept results that are only partly right. The bulked payload test counts the decoded elements but never compares them. The row marked "untouched" checks only the two flags. The gzip output that shaping reports is never looked at. An uncompressed protocol buffer, a compressed message and a message that cannot be encoded have no case.

Please compare those results in full and cover the missing cases, including which commands get the reliability rules and more expiry and size limit rows. A regression in the send path should then fail here. No production code changes and no existing check is lost.

The headers promise more than these tests compare. In several places the tests ask whether a result has the right size or the right flag, when the promise is about the content. I want to close that difference using only what the headers state, because each new expectation has to hold for the program as it is now.

The clearest case is the bulked payload test. Its table carries `size_t elements`, and the check is `EXPECT_EQ(decoded->size(), c.elements)`. For the row with the message `{"b": 2}` the list holds the single element `{"a": 1}` and the expected count is 2. A builder that put the message first, or that encoded the list element twice, would also give 2 and pass. The row is named "a message becomes the last element", yet neither the position nor the content is examined.

I change that column to the expected array and let the list have two different elements, `{"a": 1}` and `{"a": "two"}`. The row with a message then expects exactly those two followed by `{"b": 2}`, so a reordered, duplicated or lost element fails. I keep the comparison of sizes beside the comparison of contents, because a wrong count is the quickest message to understand. I wrap both arrays in `Value` for the content check, since `Value` defines deep equality and its `description()` gives readable text when the check fails.

The same table gets three more rows. An absent message should leave the list alone just as an empty one does. The encryption flag together with data to encrypt should still be refused with code 3, and so should a bulked payload that also carries a message. They follow from the stated rule that a bulked payload asked to be encrypted is refused, and they cost one line each.

The reliability table has a similar weakness. The header says that other commands are untouched, but for those rows the loop compares only `wantsResponse` and `fireAndForget`. If the rules cleared the expiration date or changed the priority of command 100, nothing here would notice. `HVXSendParameters` already has an equality operator over every set property, so I keep the parameters as they were before the call and compare the whole value when the command has no rules.

I restrict that whole comparison to commands without rules. For 227, 242, 243 and 250 the rules are allowed to rewrite parameters, and the header describes this through the two flags. The existing flag checks already say what is expected there, so claiming more would rest on a promise I cannot point to.

The loop also builds the same parameters twice, once as `p` and once as `built`, with six statements each. A helper that turns a row into parameters removes this repetition, and a copy of the result serves the builder. The reason for the second object remains: `p` has been rewritten by then, so giving it to the builder would hide a builder that skips the rules. I also check the two flags on `built` afterwards, because the builder is documented to rewrite its parameters in place.

`hasReliabilityRules` decides which commands all of this applies to, so it deserves a test of its own. The four commands must answer true. The numbers beside them, such as 226, 228, 241 and 251, must answer false, which catches a range check written where a set of four values is meant. A request without a command must also answer false.

New rows in the reliability table fill in combinations. An expiry 4.75 s away lies below the threshold of less than 5 s, so command 227 becomes fire-and-forget with ack 0. I choose 4.75 because it is exact in binary, as is its sum with `kNow`. Command 250 at priority 200 without an expiry keeps both flags false and still gets ack 0, and an urgent 243 ends up wanting a response. I leave out an urgent message that is also about to expire, since the order of those two rules probably matters and should be confirmed in the implementation first.

On the gzip side, `ShapedPayload` has a `gzipOutput` field that is filled whenever a gzip form was made, used or not. The checks at the end of the shaping loop cover the data, the flag and the total, but not this field. For the row whose gzip form is exactly as long as its input, the payload goes out uncompressed and the output should still be reported. I compare it wherever compression is allowed, and ask `gzipWhenStrictlyShorter` about the same bytes. For the row where compression is not allowed I expect nothing of `gzipOutput`, because the header does not say whether one is made then.

The `compressed` flag has a documented exception: it is left alone when there is neither data nor a protocol buffer. A request without a payload and with the flag already true is the input that shows it. An implementation that wrote false in that case would pass the present rows, because they all have data. With the new test that request must keep the flag, send no data and total 0.

The protocol buffer is tested only in the case where gzip wins. I add the two ways in which it does not: 4000 equal bytes with compression not allowed, and 2000 random bytes with it allowed. In both the bytes, the type 7 and the response mark should come through as given, and the total should be the length of the original. A version that put the gzip form in place regardless would pass today for 4000 equal bytes with compression allowed, but it would fail with the random ones.

Messages need two further cases. A message holding a string of 4000 characters must be encoded first and compressed second, so the expected bytes are the gzip form of its encoding. A message with text that is not UTF-8 is refused by the coding, and the header says that it sends no data. I set the data to 1, 2, 3 beforehand, so that a fallback to the old bytes shows up. I also assert that `QJEncodeDictionary` refuses this dictionary, because otherwise the case would prove nothing.

The size table gains the corners that it lacks. 5242880 bytes at priority 300 are within the general limit but over the urgent one, so the verdict is `tooBigForUrgent`. The present row at 5242881 gives `tooBig`, and the two rows together fix where the answer changes. Exactly the general limit at priority 100 fits, and so do 1048577 bytes there, since the lower limit belongs to priority 300 alone. An empty payload fits even when urgent. All of these follow from the stated limits and from the rule that equality fits.

@@ -20,6 +20,8 @@
 using hvx::delivery::applyReliabilityRules;
 using hvx::delivery::buildRemoteMessageDictionary;
 using hvx::delivery::checkSendSize;
+using hvx::delivery::gzipWhenStrictlyShorter;
+using hvx::delivery::hasReliabilityRules;
 using hvx::delivery::SendSizeVerdict;
 using hvx::delivery::shapeSendPayload;
 
@@ -44,6 +46,30 @@
   bool ackZero;
 };
 
+// The parameters a row describes, before any rule has run on them.
+HVXSendParameters parametersOf(const ReliabilityCase& c) {
+  HVXSendParameters p;
+  p.setCommand(c.command);
+  p.setPriority(c.priority);
+  p.setWantsResponse(c.wantsResponse);
+  p.setFireAndForget(c.fireAndForget);
+  // A row without an expiry leaves the date unset, which is not the same as a date already past:
+  // -10 s still counts as expiring soon.
+  if (c.expiresIn) p.setExpirationDate(hvx::Date{kNow + *c.expiresIn});
+  return p;
+}
+
+// The neighbours of the four commands are here to catch a range check in place of the four values.
+TEST(ReliabilityRulesTest, ExactlyFourCommandsHaveTheRules) {
+  for (const int64_t command : {227, 242, 243, 250}) {
+    EXPECT_TRUE(hasReliabilityRules(command)) << command;
+  }
+  for (const int64_t command : {0, 100, 226, 228, 241, 244, 249, 251}) {
+    EXPECT_FALSE(hasReliabilityRules(command)) << command;
+  }
+  EXPECT_FALSE(hasReliabilityRules(std::nullopt)) << "no command at all";
+}
+
 TEST(ReliabilityRulesTest, ClientMessageCommandsOnly) {
   // For 227, 242, 243 and 250 the rows show ack 0 exactly where no response is wanted in the end.
   // Priority 300 turns the response on unless only fire-and-forget was set, and when both were set
@@ -59,34 +85,34 @@
       {"urgent fire-and-forget asked a response too", 242, 300, true, true, std::nullopt, true, false, false},
       {"another command: untouched", 100, 300, false, false, 1.0, false, false, false},
       {"another command keeps its flags", 228, 200, true, true, std::nullopt, true, true, false},
+      {"another command expiring at priority 200", 100, 200, false, false, 1.0, false, false, false},
+      {"227 expiring just under 5 s from now", 227, 200, false, false, 4.75, false, true, true},
+      {"250 without an expiry: flags stay, ack 0", 250, 200, false, false, std::nullopt, false, false, true},
+      {"242 fire-and-forget without an expiry", 242, 200, false, true, std::nullopt, false, true, true},
+      {"urgent 243 wants a response", 243, 300, false, false, std::nullopt, true, false, false},
   };
   for (const ReliabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HVXSendParameters p;
-    p.setCommand(c.command);
-    p.setPriority(c.priority);
-    p.setWantsResponse(c.wantsResponse);
-    p.setFireAndForget(c.fireAndForget);
-    // A row without an expiry leaves the date unset, which is not the same as a date already past:
-    // -10 s still counts as expiring soon.
-    if (c.expiresIn) p.setExpirationDate(hvx::Date{kNow + *c.expiresIn});
+    const HVXSendParameters before = parametersOf(c);
+    HVXSendParameters p = before;
     // The rules rewrite the flags in p itself, so the two flag checks below must come after this
     // call.
     const bool ack = applyReliabilityRules(p, kNow);
     EXPECT_EQ(p.wantsResponse(), c.wantsResponseAfter);
     EXPECT_EQ(p.fireAndForget(), c.fireAndForgetAfter);
     EXPECT_EQ(ack, c.ackZero);
-
-    // The builder gets fresh parameters because p has already been changed by the rules. This
-    // shows that the builder applies the rules by itself; passing p again would hide a builder
-    // that skipped them.
-    HVXSendParameters built = HVXSendParameters();
-    built.setCommand(c.command);
-    built.setPriority(c.priority);
-    built.setWantsResponse(c.wantsResponse);
-    built.setFireAndForget(c.fireAndForget);
-    if (c.expiresIn) built.setExpirationDate(hvx::Date{kNow + *c.expiresIn});
+    // Untouched means every property, not only the two flags.
+    if (!hasReliabilityRules(c.command)) {
+      EXPECT_EQ(p, before) << "a command without the rules keeps its parameters whole";
+    }
+
+    // The builder gets the parameters from before the rules because p has already been changed by
+    // them. This shows that the builder applies the rules by itself; passing p again would hide a
+    // builder that skipped them.
+    HVXSendParameters built = before;
     const hvx::delivery::RemoteMessageDictionary message = buildRemoteMessageDictionary(built, std::nullopt, std::nullopt, kNow);
+    EXPECT_EQ(built.wantsResponse(), c.wantsResponseAfter);
+    EXPECT_EQ(built.fireAndForget(), c.fireAndForgetAfter);
     ASSERT_TRUE(message.dictionary);
     // A missing key reads as nullopt, so a row without ackZero fails on an ack of any value, not
     // only on 0.
@@ -159,7 +185,27 @@
     }
     // The total counts the bytes that go out, after any compression, not the bytes the caller set.
     EXPECT_EQ(shaped.totalSize, shaped.data->size());
-  }
+    // The gzip output is reported whenever one was made, also when the input went out instead.
+    if (c.compressPayload) {
+      EXPECT_EQ(shaped.gzipOutput, hvx::gzip::compress(c.data));
+      const hvx::delivery::GzipDecision decision = gzipWhenStrictlyShorter(c.data);
+      EXPECT_EQ(decision.use, c.compressed);
+      EXPECT_EQ(decision.output, shaped.gzipOutput);
+    }
+  }
+}
+
+// Without data and without a protocol buffer there is nothing the flag could describe, so shaping
+// must not write to it.
+TEST(SendPayloadShapingTest, CompressedFlagIsLeftAloneWithoutAPayload) {
+  HVXSendParameters p;
+  p.setCompressPayload(true);
+  p.setCompressed(true);
+  const hvx::delivery::ShapedPayload shaped = shapeSendPayload(p);
+  EXPECT_FALSE(shaped.data);
+  EXPECT_FALSE(shaped.protobuf);
+  EXPECT_EQ(shaped.totalSize, 0u);
+  EXPECT_TRUE(p.compressed());
 }
 
 // Both forms have to survive shaping: the original stays readable as the uncompressed data while
@@ -177,6 +223,32 @@
   EXPECT_EQ(shaped.protobuf->uncompressedData(), original);
   EXPECT_EQ(shaped.protobuf->data(), hvx::gzip::compress(original));
   EXPECT_EQ(shaped.totalSize, shaped.protobuf->data()->size());
+  EXPECT_EQ(shaped.gzipOutput, hvx::gzip::compress(original));
+}
+
+TEST(SendPayloadShapingTest, ProtobufGoesOutAsGivenWhenGzipIsNotUsed) {
+  struct Case {
+    const char* name;
+    hvx::Data data;
+    bool compressPayload;
+  };
+  const Case cases[] = {
+      {"compression not allowed", hvx::Data(4000, 'p'), false},
+      {"incompressible", randomBytes(2000, 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HVXSendParameters p;
+    p.setProtobuf(HVXProtobuf(c.data, 7, true).dictionaryRepresentation());
+    p.setCompressPayload(c.compressPayload);
+    const hvx::delivery::ShapedPayload shaped = shapeSendPayload(p);
+    EXPECT_FALSE(p.compressed());
+    ASSERT_TRUE(shaped.protobuf);
+    EXPECT_EQ(shaped.protobuf->data(), c.data);
+    EXPECT_EQ(shaped.protobuf->type(), 7);
+    EXPECT_TRUE(shaped.protobuf->isResponse());
+    EXPECT_EQ(shaped.totalSize, c.data.size());
+  }
 }
 
 // A message dictionary takes precedence over data already set: the bytes 1, 2, 3 do not go out. A
@@ -196,6 +268,27 @@
   EXPECT_EQ(shaped.totalSize, 0u);
   EXPECT_EQ(resource.resourcePath(), "/tmp/file");
   EXPECT_EQ(resource.resourceMetadata(), (ValueDictionary{{"m", Value(int64_t{1})}}));
+}
+
+TEST(SendPayloadShapingTest, MessageIsCompressedAfterEncodingAndARefusedOneSendsNoData) {
+  const ValueDictionary message{{"k", Value(std::string(4000, 'v'))}};
+  const std::optional<hvx::Data> encoding = QJEncodeDictionary(message);
+  ASSERT_TRUE(encoding);
+  HVXSendParameters sendable;
+  sendable.setMessage(message);
+  sendable.setCompressPayload(true);
+  EXPECT_EQ(shapeSendPayload(sendable).data, hvx::gzip::compress(*encoding));
+  EXPECT_TRUE(sendable.compressed());
+
+  // The coding refuses text that is not UTF-8. The bytes set before must not go out in its place.
+  const ValueDictionary refused{{"k", Value(std::string("\xff"))}};
+  ASSERT_FALSE(QJEncodeDictionary(refused));
+  HVXSendParameters unsendable;
+  unsendable.setData(hvx::Data{1, 2, 3});
+  unsendable.setMessage(refused);
+  const hvx::delivery::ShapedPayload shaped = shapeSendPayload(unsendable);
+  EXPECT_FALSE(shaped.data);
+  EXPECT_EQ(shaped.totalSize, 0u);
 }
 
 TEST(SendSizeTest, LimitsAtEachPriorityAndTheBypass) {
@@ -218,6 +311,10 @@
       {5242881, 300, false, SendSizeVerdict::tooBig},
       {5242881, 200, true, SendSizeVerdict::fits},
       {1048577, 300, true, SendSizeVerdict::fits},
+      {0, 300, false, SendSizeVerdict::fits},
+      {1048577, 100, false, SendSizeVerdict::fits},
+      {5242880, 100, false, SendSizeVerdict::fits},
+      {5242880, 300, false, SendSizeVerdict::tooBigForUrgent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " at " << c.priority << (c.bypass ? " bypassed" : ""));
@@ -226,23 +323,29 @@
 }
 
 TEST(RemoteMessageDictionaryTest, BulkedPayloadAppendsANonEmptyMessageAndIsRefusedWhenAskedToBeEncrypted) {
-  const Value::Array list{Value(ValueDictionary{{"a", Value(int64_t{1})}})};
+  const Value first(ValueDictionary{{"a", Value(int64_t{1})}});
+  const Value second(ValueDictionary{{"a", Value("two")}});
+  const ValueDictionary appended{{"b", Value(int64_t{2})}};
+  const Value::Array list{first, second};
   struct Case {
     const char* name;
     std::optional<ValueDictionary> message;
     bool encrypt;
     bool withDataToEncrypt;
     int64_t refused;
-    size_t elements;
-  };
-  // The list has one element, so a count of 1 shows that an empty message added nothing and 2 that
-  // a message was appended. Either the encryption flag or data to encrypt is enough for refusal
-  // with code 3.
+    Value::Array elements;
+  };
+  // The elements all differ, so a lost, doubled or reordered one shows. An empty or absent message
+  // adds nothing to the list. Either the encryption flag or data to encrypt is enough for refusal
+  // with code 3, whether or not there is a message.
   const Case cases[] = {
-      {"empty message: the list alone", ValueDictionary{}, false, false, 0, 1},
-      {"a message becomes the last element", ValueDictionary{{"b", Value(int64_t{2})}}, false, false, 0, 2},
-      {"encryption asked", std::nullopt, true, false, 3, 0},
-      {"data to encrypt given", std::nullopt, false, true, 3, 0},
+      {"empty message: the list alone", ValueDictionary{}, false, false, 0, list},
+      {"no message: the list alone", std::nullopt, false, false, 0, list},
+      {"a message becomes the last element", appended, false, false, 0, {first, second, Value(appended)}},
+      {"encryption asked", std::nullopt, true, false, 3, {}},
+      {"data to encrypt given", std::nullopt, false, true, 3, {}},
+      {"encryption asked and data to encrypt given", std::nullopt, true, true, 3, {}},
+      {"encryption asked with a message", appended, true, false, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +372,8 @@
     // decoded before its elements can be counted.
     std::optional<Value::Array> decoded = QJDecodeArray(*bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), c.elements);
+    EXPECT_EQ(decoded->size(), c.elements.size());
+    EXPECT_EQ(Value(*decoded), Value(c.elements)) << Value(*decoded).description();
     EXPECT_FALSE(message.find(HVXPayloadKey));
   }
 }
